When a rewrite of the snapshot by the background thread fails, for example because the disk is briefly full, the failure is logged and then forgotten. Unless another save or removal arrives, nothing tries again, so on an idle till front ends and technicians go on reading an outdated snapshot. A failed background rewrite should be tried again without a new change, at growing intervals so a lasting fault does not flood the log. Also, compact() should return the failure when the identity of the snapshot just written cannot be read; today that failure is lost.

The background loop waits until `stop_` or `dirty_` is set, waits the compaction delay, clears `dirty_`, unlocks and calls `compact()`. If the Status is not OK, it logs the "Falha ao regravar" warning, takes the lock again and goes back to the top. Since `dirty_` is cleared before the attempt and the failure path does not set it again, the loop then sleeps in `cv_.wait` until something else raises the flag.

The results themselves are not at risk, because the journal holds each change before a save returns. What suffers is the snapshot, which is the file that front ends and support technicians read. It is meant to lag the journal by a short delay, but after one failed write on a quiet machine the lag lasts until the next change, which may be hours away.

Take a single save with the default `compact_delay` of 200 ms, and suppose `WriteFileAtomic` fails once because the disk is full for half a second. Under the present lines the thread wakes, clears `dirty_`, logs the warning and sleeps with no time limit, even though the disk is fine again moments later. Under the new lines the failure sets `retry` to one second, so the loop waits at most that long, then the usual delay, and calls `compact()` again about 1.2 seconds after the failure. That attempt succeeds and `retry` goes back to zero.

The obvious repair is to set `dirty_` back to true when `compact()` fails. I decide against it because the loop would then go straight to the compaction delay, and a lasting fault such as a read-only disk could produce an attempt and a warning about five times a second. Stretching the compaction delay itself would avoid that, but it would also make a fresh save wait out the longer interval, although today a new change earns an attempt after the ordinary delay.

So I keep the retry interval apart from `dirty_`, in a local variable of the loop. While it is zero, the loop waits without a limit, exactly as now. After a failure it uses `cv_.wait_for` with the same predicate, so a new change or a stop request still ends the wait at once, and the timeout merely adds a way forward when neither comes. A local variable is enough because only this thread uses the interval, and it needs no lock.

The interval starts at one second and doubles up to sixty, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds for consecutive failures. `next_retry` works from the previous interval instead of a failure count, so there is no exponent that could overflow after days of failures. On an idle store a permanent fault then costs roughly one attempt and one warning a minute, while a short one is made good within seconds. A busy store with a broken disk still logs once per change-driven attempt, as it does today.

The thread can only judge by the Status it receives, so I also look at what `rewrite_snapshot` reports. After a successful write it calls `GetFileId` for the new snapshot. If that call fails, the present code sets `loaded_` to false, which skips the branch that writes the new journal, but nothing there copies `id` into `s`. A failed `write_journal` two lines further down does go into `s`. If `GetFileId` returns IOError, `compact()` therefore answers OK although no new journal was started.

I give that case its own branch. It still clears `loaded_`, so that the files are read again, it asks for another rewrite through `need_compact_`, and it now sets `s` to the failure. This is the one difference a caller of `compact()` can notice. It fits what the function promises, which is to start an empty journal as well as to write the snapshot. Callers that see a healthy file system still get OK.

Two edge cases need care. The usual delay still follows the retry wait, so a store configured with a very long `compact_delay` does not start rewriting early just because an attempt failed. The retry may also find that nothing is left to do, because someone called `compact()` successfully in the meantime; that call should probably return OK quickly, and the interval resets. I leave the first read at thread start alone: it is not a rewrite, and its failure has its own warning.

A test should use an Env whose `WriteFileAtomic` fails once, save one result with a short `compact_delay`, make no further call, and check that the snapshot holds the result within a few seconds. A second one should make `GetFileId` fail right after the snapshot is written and expect `compact()` to return that failure, then OK on the next call. A third should destroy the store during a retry wait and check that the destructor returns promptly. The interval values themselves need no test through the clock.

@@ -2,15 +2,34 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "core/store/pending_store.h"
 
 namespace korvana::store {
 
+namespace {
+
+// The pause after a failed rewrite before the background thread tries again
+// with no new change to ask for it: kFirstRetry after the first failure,
+// twice the last pause after each further one, at most kLongestRetry.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// The pause that follows `last`; zero stands for "no failure so far".
+std::chrono::seconds next_retry(std::chrono::seconds last) {
+  if (last == std::chrono::seconds::zero()) return kFirstRetry;
+  return std::min<std::chrono::seconds>(2 * last, kLongestRetry);
+}
+
+}  // namespace
+
 // Rewrites the snapshot from memory. The writer's part is held only to take
 // the entries and, afterwards, to start the new journal; the snapshot is
-// written and flushed meanwhile, while saves go on appending.
+// written and flushed meanwhile, while saves go on appending. Returns the
+// failure of whichever step kept the new journal from being started, so that
+// the background thread knows to try again.
 Status PendingStore::rewrite_snapshot() {
   std::vector<std::shared_ptr<const std::string>> members;
   std::set<std::string> archives;
@@ -61,8 +80,13 @@
   }
   if (s.ok()) {
     Status id = env_->GetFileId(path_, &snapshot_id_);
-    if (!id.ok()) loaded_ = false;
-    if (generation == generation_ && loaded_) {
+    if (!id.ok()) {
+      // The snapshot is written, but later changes to it could not be told
+      // from this version: no new journal; both files are read again.
+      loaded_ = false;
+      need_compact_ = true;
+      s = id;
+    } else if (generation == generation_ && loaded_) {
       Status w = write_journal(journal::Mark{text.size(), journal::sum(text)}, upto);
       if (w.ok()) trusted_ = true;
       if (!w.ok()) s = w;
@@ -85,9 +109,18 @@
     spdlog::warn("Arquivo de pendências ilegível: {}", s.message());
   release_writer();
 
+  // Zero while the last rewrite went through. After a failure, how long to
+  // wait for a change before trying again without one: the snapshot still
+  // lacks what the journal holds, though dirty_ was cleared for the attempt.
+  std::chrono::seconds retry{0};
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
-    cv_.wait(lock, [this] { return stop_ || dirty_; });
+    const auto wanted = [this] { return stop_ || dirty_; };
+    if (retry == std::chrono::seconds::zero()) {
+      cv_.wait(lock, wanted);
+    } else {
+      cv_.wait_for(lock, retry, wanted);  // a change still goes first
+    }
     if (stop_) break;
     const auto delay = std::max<std::chrono::steady_clock::duration>(
         options_.compact_delay, std::chrono::steady_clock::duration(10 * last_compact_ns_.load()));
@@ -95,8 +128,12 @@
     if (stop_) break;
     dirty_ = false;
     lock.unlock();
-    if (Status s = compact(); !s.ok())
+    if (Status s = compact(); !s.ok()) {
       spdlog::warn("Falha ao regravar o arquivo de pendências: {}", s.message());
+      retry = next_retry(retry);
+    } else {
+      retry = std::chrono::seconds::zero();
+    }
     lock.lock();
   }
 }
